When a layer is too large to fit whole in one piece of the record, every literal, number and name of its strategies is written with its own check of the room left. If the sink refuses a piece partway through such a layer, the rest of its strategies are still laid out for nothing. Large layers should get the same treatment per strategy that small layers get as a whole, and no further strategy should be laid out once the sink has refused. The record's bytes must stay identical; only where pieces end inside a large layer may shift.

LayOutStrategies is a template over the kind of bytes it writes to, and it has one loop for both kinds. When the whole layer is known to fit, that loop writes through UncheckedBytes and costs very little. When the layer does not fit, the same loop runs with CheckedBytes, and then every Literal, Decimal and Quoted call has to look at the room left. The comment above LayOutRecord says as much: only a layer that finds room for the most it may take is written without that look.

For one strategy after the first, the present loop makes ten such calls: the separator, five literals of the layout, three numbers and the name. Nearly all of those checks succeed, because a single strategy is small compared with a piece. The layers that lose the fast path are the ones with the most strategies, so the checks are paid where they add up most.

The second weakness is in the same loop. The comment on Going says that once the sink has refused a piece, nothing more is laid out for it. The loop over strategies never asks Going, so that promise does not hold inside a layer. A write that fails early in a long list still formats every remaining strategy, although none of those bytes can be used.

Both points have the same cause: the layer is the smallest unit for which room is reserved and refusal is noticed. The strategy is the natural next unit. It has a bound that is easy to compute, and LargestLayerBytes already computes it for each strategy while summing. I therefore move that part into LargestStrategyBytes, which counts the separator, the literals, three numbers and the quoted name. LargestLayerBytes adds up the same terms as before, so the decision about whole layers does not change.

The body of the loop becomes LayOutStrategy, still a template, so the text of a strategy is spelled once for both kinds of bytes. Around it I want two overloads of LayOutEachStrategy. The one for UncheckedBytes only walks the list, because the room for the whole layer is already known. The one for CheckedBytes asks Going, then reserves room for one strategy, and falls back to the checked calls when Reserve gives an empty answer.

I considered checking Going inside the existing loop and leaving the rest alone. That would fix the refusal, but UncheckedBytes has no Going, and giving it one that always answers true would put a meaningless question on the fast path. Raising the piece size so that more layers fit is no better, since a save is meant to hold only one piece at a time. Overloads keep the difference between the two cases in one visible place.

Take a layer of 1,000 strategies, each with a one-letter name and one-digit numbers. The literals of a strategy with its separator come to 146 bytes, the numbers to 3 and the quoted name to 3, so the list takes about 152,000 bytes, more than two pieces of the default 64 KiB. Under the present lines this layer makes close to 10,000 checked calls for its strategies. Under the new lines it makes one Reserve call per strategy, and the ten writes that follow go straight through the pointer.

Now suppose the sink has refused a piece before that list starts. The present loop still lays out all 1,000 strategies. The new loop sees Going answer false on its first round and lays out none. If the refusal comes from the hand-over inside Reserve for some strategy, that one strategy is still completed and the loop stops before the next. The closing literals of the layer are still written after that, which is a small fixed amount and not worth another check.

The bound has to be safe, because UncheckedBytes does not look at anything. It counts the separator even for the first strategy, which only makes it slightly generous. The name is counted at its full size, while LayOutStrategy writes TextAsStored of it, which is probably never longer. These are the same assumptions the whole-layer path already rests on, so the new path adds no weaker one.

A strategy whose name is too long for any piece still has to work. Reserve answers empty for it, and LayOutStrategy then runs with CheckedBytes, exactly the calls made today. The same happens for every strategy when a source is made with a very small piece size, such as the smallest of 16 bytes, where even the literals exceed a piece. Such sources gain nothing from reserving, but their output stays correct.

What can change is where a piece ends. Reserve works with the largest size a strategy may take, so a piece inside a large layer may be handed over with some room left, where the present calls would have filled it further. The header promises only pieces of at most the given size, so this is within the contract. The concatenated bytes are the same, because the order of literals, numbers and names in LayOutStrategy is that of the present loop, and an empty list still takes the noStrategies branch.

A test should compare the joined pieces of a layer much larger than one piece with the UnreportedRecordBytes of the same table, and it should do so for several piece sizes, one of them smaller than a single strategy. It should include one name longer than a piece, to cover the fallback. A sink that refuses a piece in the middle of a large layer should see WriteTo answer false and receive no further piece. The comments on Going and above LayOutRecord also need to say what now holds for strategies.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t LargestQuotedBytes(const std::u16string& text) {
     return 2 + text.size() * longestBytesPerUnit;
+}
+
+// The most bytes a strategy and the separator before it may take, counted from the length of its
+// name alone.
+std::size_t LargestStrategyBytes(const StrategyEntry& strategy) {
+    constexpr std::size_t strategyLiterals =
+        betweenElements.size() + strategyStart.size() + beforeStrategyId.size() +
+        beforeName.size() + beforePercentage.size() + strategyEnd.size() + 3 * longestDecimal;
+    return strategyLiterals + LargestQuotedBytes(strategy.name);
 }
 
 // The most bytes a layer and the separator before it may take, counted from the lengths of its
@@ -39,12 +48,9 @@
         beforeStrategies.size() +
         std::max(noStrategies.size(), strategiesStart.size() + strategiesEnd.size()) +
         beforeVer.size() + layerEnd.size() + 2 * longestDecimal;
-    constexpr std::size_t strategyLiterals =
-        betweenElements.size() + strategyStart.size() + beforeStrategyId.size() +
-        beforeName.size() + beforePercentage.size() + strategyEnd.size() + 3 * longestDecimal;
     std::size_t largest = layerLiterals + LargestQuotedBytes(layer.id);
     for (const StrategyEntry& strategy : layer.strategies) {
-        largest += strategyLiterals + LargestQuotedBytes(strategy.name);
+        largest += LargestStrategyBytes(strategy);
     }
     return largest;
 }
@@ -124,7 +130,7 @@
     // Takes back the room after what was written through Reserve's answer.
     void Reserved(const UncheckedBytes& written) { next = written.next; }
 
-    // False once the sink has refused a piece: nothing more is laid out for it.
+    // False once the sink has refused a piece: no further layer or strategy is laid out for it.
     bool Going() const { return going; }
     // Hands over the last, partly filled piece; false when the sink refused one.
     bool Finish() {
@@ -164,6 +170,50 @@
     bool going = true;
 };
 
+// A strategy, after the separator when it is not the layer's first.
+template <class Bytes>
+void LayOutStrategy(const StrategyEntry& strategy, bool first, Bytes& bytes) {
+    if (!first) {
+        bytes.Literal(betweenElements);
+    }
+    bytes.Literal(strategyStart);
+    bytes.Decimal(strategy.hit);
+    bytes.Literal(beforeStrategyId);
+    bytes.Decimal(strategy.id);
+    bytes.Literal(beforeName);
+    bytes.Quoted(TextAsStored(strategy.name));
+    bytes.Literal(beforePercentage);
+    bytes.Decimal(strategy.percentage);
+    bytes.Literal(strategyEnd);
+}
+
+// The strategies of a layer that has room whole.
+void LayOutEachStrategy(const LayerEntry& layer, UncheckedBytes& bytes) {
+    bool first = true;
+    for (const StrategyEntry& strategy : layer.strategies) {
+        LayOutStrategy(strategy, first, bytes);
+        first = false;
+    }
+}
+
+// The strategies of a layer without room whole: room is looked for once a strategy, and the
+// list is left where it stands when the sink has refused a piece.
+void LayOutEachStrategy(const LayerEntry& layer, CheckedBytes& bytes) {
+    bool first = true;
+    for (const StrategyEntry& strategy : layer.strategies) {
+        if (!bytes.Going()) {
+            return;
+        }
+        if (std::optional<UncheckedBytes> room = bytes.Reserve(LargestStrategyBytes(strategy))) {
+            LayOutStrategy(strategy, first, *room);
+            bytes.Reserved(*room);
+        } else {
+            LayOutStrategy(strategy, first, bytes);
+        }
+        first = false;
+    }
+}
+
 template <class Bytes>
 void LayOutStrategies(const LayerEntry& layer, Bytes& bytes) {
     if (layer.strategies.empty()) {
@@ -171,21 +221,7 @@
         return;
     }
     bytes.Literal(strategiesStart);
-    for (std::size_t index = 0; index < layer.strategies.size(); ++index) {
-        const StrategyEntry& strategy = layer.strategies[index];
-        if (index > 0) {
-            bytes.Literal(betweenElements);
-        }
-        bytes.Literal(strategyStart);
-        bytes.Decimal(strategy.hit);
-        bytes.Literal(beforeStrategyId);
-        bytes.Decimal(strategy.id);
-        bytes.Literal(beforeName);
-        bytes.Quoted(TextAsStored(strategy.name));
-        bytes.Literal(beforePercentage);
-        bytes.Decimal(strategy.percentage);
-        bytes.Literal(strategyEnd);
-    }
+    LayOutEachStrategy(layer, bytes);
     bytes.Literal(strategiesEnd);
 }
 
@@ -207,7 +243,8 @@
 }
 
 // Each layer is written without a look at the room left when the piece has room for the most it
-// may take, which all but the largest layers and those at a piece's end find.
+// may take, which all but the largest layers and those at a piece's end find. In the others, room
+// is looked for in the same way for each strategy.
 void LayOutRecord(const LayerTable& layers, CheckedBytes& bytes) {
     bytes.Literal(PnJson::utf8ByteOrderMark);
     bytes.Literal(recordStart);
